The parameter text tests check what the reader makes of a file and what ToString writes, but only one small map is ever written and read back. The reader and writer could drift apart without a failure. Please cover reading back for the fixture's kinds, the non-string value texts except the infinite float, successfully resolved references and the deepest allowed key. Please also pin the known exceptions: an UNSET value or an empty nested map makes the written text unreadable, and a string holding a quote or a backslash comes back changed.

TreeMap promises two halves of one format: Load and StringToTreeMap read parameter text, and ToString writes a map as one line of it. The tests mostly treat the halves apart. The fixture test, for example, ends by comparing ToString with a literal, and nothing there asks whether that literal is text the reader accepts.

The test that does ask is WritesSortedDefinitionsThatReadBack. It passes map.ToString() to StringToTreeMap and compares the two texts, but only for an integer, a string list, a bool and a float. It also drops the empty nested map "e" first, with a comment saying that such a map does not read back. No check there backs the comment, so in that test the refusal is asserted in prose only.

That leaves room for a change on one side to go unnoticed. If the writer began to put an integer list in a form the reader rejects, whoever updated the expected literals would see green tests. The failure would appear later, when written parameters are loaded.

I want one small helper, ReadBack, that writes a map and reads the text into a second map, returning what StringToTreeMap returns. It hides only the pairing of the two calls. The comparisons stay in each test, because some tests want the text, some want the type, and some want the refusal itself. A helper that asserted equality would not serve the refusals.

I also considered going through LoadText, since that is how files arrive. However, Load adds its own treatment of whole lines, such as skipping headers, and ToString gives a single line with no references left to resolve. StringToTreeMap is the direct counterpart of ToString and is what the present read-back test already uses, so I keep it.

The fixture is the richest map available, so it is the natural place for the broad check. As loaded, it cannot read back, because "empty" holds an UNSET value that is written as [UNSET], and the reader does not know that text. I pin this first: ReadBack returns false and one error naming [UNSET] is logged. I match on a substring, because the writer leaves two blanks before the ';' after [UNSET] and the exact end of the quoted text in the message is not what this check is about.

I look at messages of level Error only, through LogCapture::Texts. The declaration of Val::ToString mentions a Warn for kinds the syntax cannot hold, and whether an UNSET value counts among them still has to be checked. A warning from the writer would not be a fault in this test, so it should not decide the result.

After the refusal, the fixture test replaces "empty" and "quoted" with plain strings by set_val, which deletes the old values. The rest of the map must then give the same text after a round trip, and each path in kinds must have the same type in both maps. The text comparison is an ASSERT, because the loop dereferences dot_val, which gives null for a missing final key. Comparing types as well as text means the check does not depend on each kind having its own spelling.

In the value table, each successful row already names a written text and a type, so the same row can state the expected result of reading that text again. Take the value 1e3. Today the test sees FLOAT and 1000.000000 and stops. With the new lines, 1000.000000 is read in turn and must again be a FLOAT written as 1000.000000. Two kinds of row stay out of this check. Strings follow a different rule and get a test of their own, and the infinite float is written as inf, whose reading I do not want to turn into a promise here.

Strings are the interesting exception. The reader keeps backslashes in a quoted value as they stand, while the writer puts a backslash before each quote and each backslash. A stored a"b is therefore written as "a\"b" and comes back as a\"b, one character longer. A stored a\"b is written with three backslashes before the quote and comes back with all three. This asymmetry may surprise someone, yet the reading rule probably matters to existing parameter files, so I record the behaviour and do not question it.

The string test gives the stored text, the written text and the text after reading back, so a failure shows which half moved. The harmless rows matter too: the empty string, a string with a blank, and x;y come back untouched. The strings 42 and true check that quotes keep text a STRING even when it would otherwise look like a number or a bool. The row with a trailing backslash is the one most likely to break a scanner, since its written form ends in two backslashes directly before the closing quote.

For nesting, the present test shows that a key of 64 levels is accepted and that one more level is refused. The writer flattens nested maps into dotted keys, so the deepest map allowed should come out as a key of exactly that depth. I read it back right after the dot_contains check, before the refusals begin. A successful read should log nothing, so it should not disturb any later count of messages.

For references, the successful cases should yield maps that stand on their own. With the input y $x followed by x 5, the map is written as x 5 ; y 5 ; and no $ survives in it. Reading that text with no reference list must give the same text again. I limit this to the cases that load, since a failed load leaves a partial map whose form is already pinned by the existing comparison.

Finally, the empty nested map gets the check that its comment implies: while "e" is present, ReadBack fails with the message about (). I keep that in its own block, so the log capture ends before the map is trimmed, and the existing comparison then runs through the helper. Nothing in the engine changes, and no existing check is weakened. What the tests gain is a statement of where writing and reading agree and where they do not.

@@ -26,6 +26,13 @@
   // The resource is read from its start, the way Load reads a file.
   MemoryResource resource(text.data(), text.size());
   return map->Load(&resource);
+}
+
+// Writes `map` as text and reads that text into `read`, which starts empty.
+// False when the reader refuses what the writer wrote.
+bool ReadBack(const TreeMap& map, TreeMap* read) {
+  // ToString gives the whole map as a single line, which StringToTreeMap reads in one call.
+  return TreeMap::StringToTreeMap(map.ToString(), read, nullptr);
 }
 
 TEST(TreeMapLoadTest, FixtureWithEveryKind) {
@@ -79,6 +86,24 @@
             "text_norm.limit 8 ; "
             "text_norm.modules { \"Tokenizer\" \"Verbalizer\" } ; "
             "words { \"a\" \"b c\" \"d\\\"e\" } ; ");
+
+  // The reader does not know the text [UNSET], so one UNSET value makes the written map
+  // unreadable.
+  TreeMap refused;
+  EXPECT_FALSE(ReadBack(map, &refused));
+  EXPECT_THAT(log.Texts(Error),
+              ElementsAre(HasSubstr("Failed to parse val \"[UNSET]")));
+  // "quoted" would come back with more backslashes (see StringsGainBackslashesWhenReadBack).
+  // With these two replaced, the whole map reads back as it was.
+  map.set_val("empty", new Val("set"));
+  map.set_val("quoted", new Val("say hi; now"));
+  TreeMap read;
+  ASSERT_TRUE(ReadBack(map, &read));
+  ASSERT_EQ(read.ToString(), map.ToString());
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(read.dot_val(kind.path)->type, map.dot_val(kind.path)->type)
+        << kind.path;
+  }
 }
 
 // What one value text becomes: its kind and written text, or the messages
@@ -146,6 +171,15 @@
       ASSERT_TRUE(map.contains("k")) << c.value;
       EXPECT_EQ(map["k"]->type, c.type) << c.value;
       EXPECT_EQ(map["k"]->ToString(), c.text) << c.value;
+      // The written text is a value text of the same kind. Strings have a test of their own, and
+      // how "inf" reads is left open.
+      if (c.type != Val::STRING && std::string(c.text) != "inf") {
+        TreeMap read;
+        ASSERT_TRUE(ReadBack(map, &read)) << c.value;
+        ASSERT_TRUE(read.contains("k")) << c.value;
+        EXPECT_EQ(read["k"]->type, c.type) << c.value;
+        EXPECT_EQ(read["k"]->ToString(), c.text) << c.value;
+      }
     }
   }
 }
@@ -219,6 +253,11 @@
   LogCapture log;
   EXPECT_TRUE(TreeMap::StringToTreeMap(deep + " 1 ;", &map, nullptr));
   EXPECT_TRUE(map.dot_contains(deep));
+  // The writer flattens the map into the same 64-level key, so the deepest map reads back.
+  TreeMap read;
+  EXPECT_TRUE(ReadBack(map, &read));
+  EXPECT_TRUE(read.dot_contains(deep));
+  EXPECT_EQ(read.ToString(), deep + " 1 ; ");
   // One level more, or a damaged file's hundred thousand, is refused.
   EXPECT_FALSE(TreeMap::StringToTreeMap(deep + ".a 1 ;", &map, nullptr));
   std::string huge = "b";
@@ -287,6 +326,13 @@
     EXPECT_EQ(LoadText(c.text, &map), c.ok) << c.name;
     EXPECT_EQ(map.ToString(), c.map) << c.name;
     EXPECT_EQ(log.Summary(), c.log) << c.name;
+    // Resolved references are written as the values they copied, so the text needs no reference
+    // list to read back.
+    if (c.ok) {
+      TreeMap read;
+      EXPECT_TRUE(ReadBack(map, &read)) << c.name;
+      EXPECT_EQ(read.ToString(), c.map) << c.name;
+    }
   }
 }
 
@@ -448,15 +494,54 @@
   // The prefix replaces the stored key in the written text.
   EXPECT_EQ(map.ToIOString("p", map["a"]), "p 1 ; ");
 
-  // An empty nested map does not read back: drop it.
+  // An empty nested map does not read back: check that, then drop it.
+  {
+    TreeMap refused;
+    LogCapture log;
+    EXPECT_FALSE(ReadBack(map, &refused));
+    EXPECT_THAT(log.Texts(Error),
+                ElementsAre("Failed to parse val \"()\""));
+  }
   Val* empty = map["e"];
   map.erase("e");
   // erase does not delete the value, so the test frees it itself.
   delete empty;
   TreeMap read;
-  // ToString gives the whole map as a single line, which StringToTreeMap reads in one call.
-  ASSERT_TRUE(TreeMap::StringToTreeMap(map.ToString(), &read, nullptr));
+  ASSERT_TRUE(ReadBack(map, &read));
   EXPECT_EQ(read.ToString(), map.ToString());
+}
+
+// The reader keeps the backslashes of a quoted value, while the writer puts
+// one before each '"' and each backslash. A string with neither reads back as
+// it was; any other gains backslashes each time.
+TEST(TreeMapToStringTest, StringsGainBackslashesWhenReadBack) {
+  const struct {
+    const char* stored;
+    const char* written;
+    const char* read_back;
+  } cases[] = {
+      {"", "\"\"", ""},
+      {"two words", "\"two words\"", "two words"},
+      {"x;y", "\"x;y\"", "x;y"},
+      // The quotes keep text that looks like another kind a string.
+      {"42", "\"42\"", "42"},
+      {"true", "\"true\"", "true"},
+      {"a\"b", "\"a\\\"b\"", "a\\\"b"},
+      {"a\\\"b", "\"a\\\\\\\"b\"", "a\\\\\\\"b"},
+      {"c\\d", "\"c\\\\d\"", "c\\\\d"},
+      // The two written backslashes are an even run, so the quote after them still closes.
+      {"p\\", "\"p\\\\\"", "p\\\\"},
+  };
+  for (const auto& c : cases) {
+    TreeMap map;
+    map.set_val("k", new Val(c.stored));
+    EXPECT_EQ(map["k"]->ToString(), c.written);
+    TreeMap read;
+    ASSERT_TRUE(ReadBack(map, &read)) << c.stored;
+    ASSERT_TRUE(read.contains("k")) << c.stored;
+    ASSERT_TRUE(read["k"]->type == Val::STRING) << c.stored;
+    EXPECT_EQ(*read["k"]->sval, c.read_back);
+  }
 }
 
 }  // namespace
